When a page starts several downloads at once, each one immediately opens its own modal save dialog over the same window. The user faces a pile of dialogs, and each opens in the Downloads folder again, whatever folder was picked a moment earlier. Please show one save dialog at a time, taking downloads in the order they arrive. Open each dialog in the folder that was saved to last, falling back to Downloads. If a download ends before the user has answered, its dialog should close, or it should not be asked about at all. The download-finished event must keep its shape.

The destination of a download is decided in `on_decide_destination`. Today that handler stores the proposed name, checks that the window is still usable, builds a `GtkFileChooserNative`, connects its response and shows it, all within one signal. Nothing records that a dialog is already open, so two downloads arriving together produce two dialogs. Both are modal and both have the same parent window.

Take a page that starts `a.csv`, `b.csv` and `c.csv` in one click. Under the present lines, three signals arrive and three dialogs are shown before the user has answered any of them. The user then has to work out which dialog belongs to which file. With the new lines, the first signal opens the dialog for `a.csv`, while the other two downloads go into a queue. Answering for `a.csv` opens the dialog for `b.csv`, and answering that one opens the dialog for `c.csv`.

The starting folder has a related problem. Each dialog calls `gtk_file_chooser_set_current_folder` with `downloads_folder(native)`, so the previous answer has no influence on it. If the user saves `a.csv` into `/home/u/Reports`, the dialog for `b.csv` still starts in Downloads, and the user has to navigate to the same place again. Once the dialogs come one after another, the earlier answer is known before the next dialog is built. It can therefore start in `/home/u/Reports`.

Both needs call for state that belongs to the window rather than to one download. I put it in a small `SaveDialogs` structure: the host's native state, the download being asked about, its dialog, the queue of waiting downloads and the last folder. `PageDownload` currently points at the native state directly. It will point at `SaveDialogs` instead and reach the native state through it, so there is only one path to follow.

I considered keeping this state in `GtkHost::Native`, since that structure already collects the window's state. However, its header is shared by the files of the host layer, and none of the others needs to know about save dialogs. A file-level static would be shorter, but it would tie the queue to the process instead of to the host that connected it. Creating the structure in `connect_downloads` keeps that function's signature as it is, and its caller does not change.

Ownership needs some care. The signal connection holds one `shared_ptr` to `SaveDialogs`, and the closure's destroy notification frees it. Each `PageDownload` holds another, so a download that outlives the connection still has a valid queue to talk to. A waiting download has a reference held on it, and so does the one being asked about, so neither can vanish while `SaveDialogs` stores its pointer. That reference plays the role that the `Asking` structure plays now, so `Asking` is no longer needed and the response handler can receive the download itself.

The response handler copies the `shared_ptr` into a local variable before it does anything else. It releases the download's reference near its end, and that could be the last one, which would also drop the download's own hold on `SaveDialogs`. The local copy keeps the structure alive until `ask_next` has run.

The handler also clears `asking` and `dialog` before it sets the destination or cancels. If WebKit were to emit `finished` from inside `webkit_download_cancel`, `stop_asking` would find that this download is neither being asked about nor waiting, and it would do nothing. The dialog and the reference are then released once, by the response handler. I prefer this ordering to an assumption about whether the signal comes synchronously.

A queue makes one existing case more likely to matter: a download can end before the user has answered, probably when its network side goes away. Today `on_finished` reports the end to the page, but it does nothing about an open dialog. The user could still pick a path for a download that is already over. With a queue, such a download could even reach the front and open a fresh dialog for nothing.

So `on_finished` calls `stop_asking` after it has sent its event. For a waiting download, that erases it from the queue and releases its reference. For the download being asked about, it destroys the dialog, releases both references and moves on to the next one. Here `gtk_native_dialog_destroy` matters, because the dialog is still visible and dropping our reference alone may not take it off the screen. GTK documents that hiding a native dialog this way aborts the interaction without a response, so the response handler does not run for it.

The exit check has to move too. At present it runs when the destination is requested, which is also when the dialog would open. With a queue, time can pass between those two moments, so `ask_next` checks `native.exiting` and `native.window` as it takes each download out. When the host is exiting, each download taken out is marked cancelled, cancelled through WebKit and released, and the loop goes on until the queue is empty. A single download that arrives during the exit is still cancelled within its own signal, as it is now.

For the folder, `proposed_folder` returns the last folder if it is still a directory and otherwise falls back to `downloads_folder`. The empty path before the first save is not a directory, so the first dialog starts where it does today. A folder deleted between two saves, or on a drive that has been unplugged, leads back to Downloads in the same way. Only an accepted dialog updates the value, so cancelling leaves it untouched. I keep it for as long as the host runs and do not store it on disk, because remembering it across starts would be a separate decision.

There is one trade-off. A queued download waits longer for its destination than it would if its dialog were already open, and a server could give up on it meanwhile. The present code has the same exposure for the dialogs lower in the pile, since the user can only answer one at a time. Should it happen, the page gets its failed event and the user is not asked about that file. The overwrite handling stays as it is: the dialog still confirms a replacement, and the existence check still runs when the answer arrives.

A test should start three downloads and check that only one dialog is open, that the next opens after an accept as well as after a cancel, and that the order is that of arrival. It should save the first file in a folder other than Downloads and expect the second dialog to start there, then delete that folder and expect the third to start in Downloads. It should also end one download while it waits and another while its dialog is open. In both cases I expect exactly one finished event for that download, no dialog left behind for it, and the rest of the queue still served.

@@ -1,7 +1,11 @@
 // Downloads of the page (a link with a download name, a response sent as an
 // attachment). WebKit would write them straight into the Downloads folder
 // without a word; here every download waits for the native save dialog,
-// which proposes the suggested name in the user's Downloads folder:
+// which proposes the suggested name in the folder saved to last (at first the
+// user's Downloads folder):
+//  - one dialog is open at a time; downloads that arrive meanwhile wait and
+//    are asked about in their order. One that ends before it is answered
+//    takes its dialog, or its place in the queue, with it;
 //  - the chosen path is where the file is written; a file already there is
 //    replaced only when it was the dialog that confirmed replacing it;
 //  - a cancelled dialog cancels the download before anything is written;
@@ -15,6 +19,8 @@
 #include "host/gtk_host_native.h"
 #include "lib/app.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 
@@ -24,8 +30,18 @@
 
 namespace fs = std::filesystem;
 
+// The save dialogs of the window, one open at a time. A reference is held on
+// the download being asked about and on each one that waits.
+struct SaveDialogs {
+    GtkHost::Native* native = nullptr;
+    WebKitDownload* asking = nullptr;        // the open dialog's download
+    GtkFileChooserNative* dialog = nullptr;  // set together with `asking`
+    std::deque<WebKitDownload*> waiting;
+    fs::path last_folder;  // of the last chosen path; empty before the first
+};
+
 struct PageDownload {
-    GtkHost::Native* native = nullptr;
+    std::shared_ptr<SaveDialogs> dialogs;
     std::string url;
     std::string filename;  // the name WebKit suggested
     bool cancelled = false;  // by the user, in the dialog
@@ -45,6 +61,13 @@
     fs::path home = g_get_home_dir();
     if (fs::is_directory(home / "Downloads", ec)) return home / "Downloads";
     return home;
+}
+
+// The folder saved to last while it is there, else the Downloads folder.
+fs::path proposed_folder(const SaveDialogs& dialogs) {
+    std::error_code ec;
+    if (fs::is_directory(dialogs.last_folder, ec)) return dialogs.last_folder;
+    return downloads_folder(*dialogs.native);
 }
 
 // Only a plain name is proposed: never a folder part the response made up.
@@ -61,13 +84,14 @@
     return out;
 }
 
-struct Asking {
-    WebKitDownload* download;  // a reference held while the dialog is open
-};
+void ask_next(SaveDialogs& dialogs);
 
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<Asking> asking(static_cast<Asking*>(data));
-    WebKitDownload* download = asking->download;
+    auto* download = static_cast<WebKitDownload*>(data);
+    // Kept here: the download's own hold may go with its last reference.
+    std::shared_ptr<SaveDialogs> dialogs = state_of(download).dialogs;
+    dialogs->asking = nullptr;
+    dialogs->dialog = nullptr;
     char* chosen = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
     if (chosen) {
         // The dialog asked before it accepted a file that is already there.
@@ -75,6 +99,7 @@
         // honours this (its network downloads; a blob is written over).
         std::error_code ec;
         webkit_download_set_allow_overwrite(download, fs::exists(fs::symlink_status(chosen, ec)) ? TRUE : FALSE);
+        dialogs->last_folder = fs::path(chosen).parent_path();
         char* uri = g_filename_to_uri(chosen, nullptr, nullptr);
         webkit_download_set_destination(download, uri);
         g_free(uri);
@@ -85,28 +110,65 @@
     }
     g_object_unref(download);
     g_object_unref(dialog);
-}
-
-gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
-    auto& state = state_of(download);
-    state.filename = proposed_name(suggested);
-    GtkHost::Native& native = *state.native;
-    if (native.exiting || !native.window) {
-        state.cancelled = true;
-        webkit_download_cancel(download);
-        return TRUE;
-    }
+    ask_next(*dialogs);
+}
+
+// Takes over the reference held on the download.
+void open_dialog(SaveDialogs& dialogs, WebKitDownload* download) {
+    GtkHost::Native& native = *dialogs.native;
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new("保存文件", GTK_WINDOW(native.window), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_file_chooser_set_create_folders(chooser, TRUE);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    gtk_file_chooser_set_current_folder(chooser, downloads_folder(native).c_str());
-    gtk_file_chooser_set_current_name(chooser, state.filename.c_str());
-    g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response),
-                     new Asking{static_cast<WebKitDownload*>(g_object_ref(download))});
+    gtk_file_chooser_set_current_folder(chooser, proposed_folder(dialogs).c_str());
+    gtk_file_chooser_set_current_name(chooser, state_of(download).filename.c_str());
+    g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), download);
+    dialogs.asking = download;
+    dialogs.dialog = dialog;
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+// Asks about the download that has waited longest, unless a dialog is open.
+// During the exit nothing is asked: the waiting downloads are cancelled.
+void ask_next(SaveDialogs& dialogs) {
+    while (!dialogs.asking && !dialogs.waiting.empty()) {
+        WebKitDownload* download = dialogs.waiting.front();
+        dialogs.waiting.pop_front();
+        if (dialogs.native->exiting || !dialogs.native->window) {
+            state_of(download).cancelled = true;
+            webkit_download_cancel(download);
+            g_object_unref(download);
+            continue;
+        }
+        open_dialog(dialogs, download);
+    }
+}
+
+// For a download that has ended: closes its dialog or takes it off the queue,
+// when it was not answered yet.
+void stop_asking(SaveDialogs& dialogs, WebKitDownload* download) {
+    if (dialogs.asking == download) {
+        gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialogs.dialog));
+        g_object_unref(dialogs.dialog);
+        dialogs.asking = nullptr;
+        dialogs.dialog = nullptr;
+        g_object_unref(download);
+        ask_next(dialogs);
+        return;
+    }
+    auto it = std::find(dialogs.waiting.begin(), dialogs.waiting.end(), download);
+    if (it == dialogs.waiting.end()) return;
+    dialogs.waiting.erase(it);
+    g_object_unref(download);
+}
+
+gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
+    auto& state = state_of(download);
+    state.filename = proposed_name(suggested);
+    state.dialogs->waiting.push_back(static_cast<WebKitDownload*>(g_object_ref(download)));
+    ask_next(*state.dialogs);
     return TRUE;  // the destination follows from the dialog's answer
 }
 
@@ -135,12 +197,13 @@
         event["path"] = path_of(webkit_download_get_destination(download));
     }
     std::cerr << "[host] download " << event["status"].get<std::string>() << ": " << state.filename << std::endl;
-    (void)emit_json_event(*state.native->self, kDownloadFinishedEvent, event);
+    (void)emit_json_event(*state.dialogs->native->self, kDownloadFinishedEvent, event);
+    stop_asking(*state.dialogs, download);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
     auto* state = new PageDownload();
-    state->native = static_cast<GtkHost::Native*>(data);
+    state->dialogs = *static_cast<std::shared_ptr<SaveDialogs>*>(data);
     if (WebKitURIRequest* request = webkit_download_get_request(download)) {
         state->url = webkit_uri_request_get_uri(request);
     }
@@ -154,7 +217,11 @@
 }  // namespace
 
 void connect_downloads(GtkHost::Native& native) {
-    g_signal_connect(native.context, "download-started", G_CALLBACK(on_download_started), &native);
+    auto* dialogs = new std::shared_ptr<SaveDialogs>(std::make_shared<SaveDialogs>());
+    (*dialogs)->native = &native;
+    g_signal_connect_data(native.context, "download-started", G_CALLBACK(on_download_started), dialogs,
+                          [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<SaveDialogs>*>(p); },
+                          static_cast<GConnectFlags>(0));
 }
 
 }  // namespace corvina::host
